When texto is asked for a code that does not exist, the std::out_of_range it throws says only "no such line error code". The message gives neither the number that was asked for nor the codes that would have been accepted. The codes have a gap, so a reader cannot tell a 0 from a 24 or a mistyped 9991. Make the exception text name the refused code and the accepted ranges, and keep those ranges in step with the ones the lookup uses. The exception type and the texts returned for valid codes must stay as they are.

texto accepts two ranges of codes, 1 to 23 and 9992 to 9999, and turns each into a position in the table. Any other number reaches the final throw, which raises std::out_of_range with the fixed text "no such line error code". The number is at hand in codigo at that point, but it is dropped. Whoever reads the message has to find the call and work out the argument before the real question can be asked, namely why that number was passed.

The number matters here because different wrong values point to different mistakes. codigoDaMensagem returns 0 when a message carries no usable code, so a 0 arriving in texto suggests that a message without a code was passed on unchecked. A 24 suggests a new error that was given a number but no entry in the table, and a 9991 is one short of the second range. Today these three cases produce the same exception text.

The accepted codes belong in the message as well, because they are not one simple interval. A bare "24" does not explain itself to someone who knows only that codes go up to 9999. The cheapest solution would be to write both ranges into the string literal at the throw, but then the bounds would stand in the conditions and again in the text. The first new error code would probably update one and miss the other, and a message that lists the wrong codes is worse than one that lists none.

So I put the two ranges in one small constexpr array, kFaixas, and let both the lookup and the message read it. texto walks the ranges in order and keeps the table position where the current range starts. That replaces the literal 23 in the second index expression, which is really the size of the first range. The text is built in a helper, codigoRecusado, in an unnamed namespace, so nothing new is visible to other files and the declared interface stays as it is.

For texto(24), the present code fails both conditions and throws "no such line error code". With the new code neither range matches, and the text becomes "no such line error code: 24 (accepted: 1 to 23, 9992 to 9999)". For texto(9992), the present expression 23 + 9992 - 9992 gives position 23. In the new loop the first range does not match and inicio grows by its 23 codes, so the second range gives 23 + 9992 - 9992, which is the same position. Likewise 1 still maps to 0 and 9999 to 30.

Extreme arguments are harmless. The subtraction runs only after the code is known to lie inside a range, so a very large or very negative int cannot overflow and is simply printed in the message. The type remains std::out_of_range, which is what the header promises, so existing handlers keep working. I keep the old wording at the start of the new text, so a search for that phrase still finds it. Only code that compares the whole of what() for equality would notice, and I think that is unlikely.

Since the lookup now trusts kFaixas for its indices, a range that is too long could reach past the end of the table. A static_assert that the two ranges together hold exactly kQuantidade codes turns that slip into a compile error: 23 plus 8 is 31 today. It checks the count only, so two entries in the wrong order would still pass. The comment above the table therefore keeps its warning about inserted entries, but it has to point to kFaixas instead of to offsets in texto. The comment at the top of the file should also say where the ranges stand.

A test should pin the edges of both ranges, 1, 23, 9992 and 9999, against the matching entries of tabela(). It should also check that 0, 24, 9991 and 10000 throw std::out_of_range. For at least one of those, 24 being the obvious choice, it should check that what() contains both the refused number and the two ranges.

@@ -1,21 +1,51 @@
 /*
  * Keeps the texts of the line's errors in one table and converts between texts and codes. The
  * codes have a gap but the table has none, so texto maps two ranges of codes onto consecutive
- * positions. Going the other way, codigoDaMensagem reads the digits from the text itself, and
+ * positions. Both ranges stand in kFaixas, and texto names them when it refuses a code. Going the
+ * other way, codigoDaMensagem reads the digits from the text itself, and
  * falhaDaFonte compares whole texts. Both the order of the entries and their fixed prefix are
  * therefore relied on.
  */
 #include "ErrosProducao.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ErrosProducao {
+
+namespace {
+
+// A run of consecutive codes, both ends included.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+    constexpr int quantidade() const { return ultimo - primeiro + 1; }
+};
+
+// The accepted codes, in the order of the table: each range starts where the one before it ends.
+constexpr Faixa kFaixas[] = {{1, 23}, {9992, 9999}};
+static_assert(kFaixas[0].quantidade() + kFaixas[1].quantidade() == kQuantidade,
+              "the code ranges must cover the table exactly");
+
+// What the exception says about a code outside the ranges.
+std::string codigoRecusado(int codigo)
+{
+    std::string aceitos;
+    for (const Faixa &faixa : kFaixas) {
+        if (!aceitos.empty())
+            aceitos += ", ";
+        aceitos += std::to_string(faixa.primeiro) + " to " + std::to_string(faixa.ultimo);
+    }
+    return "no such line error code: " + std::to_string(codigo) + " (accepted: " + aceitos + ")";
+}
+
+} // namespace
 
 const std::array<QString, kQuantidade> &tabela()
 {
     // Built once, on the first call, and kept until the program ends, so the references handed out
     // by texto stay valid. Position decides the code: an entry inserted in the middle shifts all
-    // the later ones, and the offsets in texto must follow.
+    // the later ones, and the ranges in kFaixas must follow.
     static const std::array<QString, kQuantidade> textos = {
         QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança"),
         QStringLiteral("ERROR_0002: Não leitura de peso na balança"),
@@ -63,14 +93,16 @@
 
 const QString &texto(int codigo)
 {
-    if (codigo >= 1 && codigo <= 23)
-        return tabela()[static_cast<size_t>(codigo - 1)];
     // The second range continues right after the 23 entries of the first: 9992 gives position 23
     // and 9999 gives 30.
-    if (codigo >= 9992 && codigo <= 9999)
-        return tabela()[static_cast<size_t>(23 + codigo - 9992)];
+    int inicio = 0;
+    for (const Faixa &faixa : kFaixas) {
+        if (codigo >= faixa.primeiro && codigo <= faixa.ultimo)
+            return tabela()[static_cast<size_t>(inicio + codigo - faixa.primeiro)];
+        inicio += faixa.quantidade();
+    }
     // Codes in the gap, such as 24, and codes outside both ranges, such as 0, end here.
-    throw std::out_of_range("no such line error code");
+    throw std::out_of_range(codigoRecusado(codigo));
 }
 
 int codigoDaMensagem(const QString &mensagem)
